When the headless idle benchmark fails, it can blame the wrong step. A failed process launch is reported as a missing health answer, and a server whose memory or thread figures are gone after the idle wait counts as zero. Each case should stop the benchmark with an accurate message.

The idle loop folds two failures into one condition. If VexoProcess::spawn returns nothing, or if wait_healthy returns false, the benchmark says "vexo did not answer GET /health with 200". When posix_spawn itself fails, for example because the executable was removed after the preparing run, no process ever existed to answer, so that message sends the reader to the server instead of the launch. I want to test the spawn result first with its own message, and leave the health check and its text as they are.

The second problem comes after the three-second sleep. status_field returns an optional, and value_or(0) turns an absent value into a measurement. If the server exits during the wait, it probably stays a zombie until stop reaps it, and the kernel lists no memory fields for a zombie. The sums then take 0, and the run either fails later with "vexo did not exit cleanly on SIGTERM", which describes the wrong moment, or, if the server exited with status 0, probably passes with figures that are too low.

I read the four fields into optionals and check them together before any sum changes. A VmRSS of 51200 kB still adds 50.0 to rss_mb. An absent VmRSS adds 0 today; with the check, the benchmark skips with an error and rss_mb stays untouched. I considered checking only VmRSS, but an absent RssFile or RssAnon would still be recorded as 0 MB, which is just as false. The consequence is that a kernel without those two fields now fails this benchmark instead of showing zeros. Because the cause can be either a dead process or an absent field, the message says that vexo may have exited and does not claim that it did.

Returning early is safe because VexoProcess stops and reaps its process in the destructor. A check by hand should cover an executable removed after the preparing run, which must give the spawn message, and a server killed during the sleep, which must give the message about the absent figures. A healthy run must add the same values as before.

@@ -109,16 +109,29 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     auto process = VexoProcess::spawn(dir.path(), port);
-    if (!process || !process->wait_healthy()) {
+    if (!process) {
+      state.SkipWithError("posix_spawn of vexo failed");
+      return;
+    }
+    if (!process->wait_healthy()) {
       state.SkipWithError("vexo did not answer GET /health with 200");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    rss_mb += static_cast<double>(process->status_field("VmRSS").value_or(0)) / 1024.0;
-    file_mb += static_cast<double>(process->status_field("RssFile").value_or(0)) / 1024.0;
-    anon_mb += static_cast<double>(process->status_field("RssAnon").value_or(0)) / 1024.0;
-    threads += static_cast<double>(process->status_field("Threads").value_or(0));
+    const auto rss = process->status_field("VmRSS");
+    const auto file = process->status_field("RssFile");
+    const auto anon = process->status_field("RssAnon");
+    const auto thread_count = process->status_field("Threads");
+    // An absent figure is no measurement: a server that ended while idle must not count as one using 0 MB.
+    if (!rss || !file || !anon || !thread_count) {
+      state.SkipWithError("/proc lacks memory or thread figures of vexo after the idle wait; it may have exited");
+      return;
+    }
+    rss_mb += static_cast<double>(*rss) / 1024.0;
+    file_mb += static_cast<double>(*file) / 1024.0;
+    anon_mb += static_cast<double>(*anon) / 1024.0;
+    threads += static_cast<double>(*thread_count);
     if (!process->stop()) {
       state.SkipWithError("vexo did not exit cleanly on SIGTERM");
       return;
